When `norvavi settings PRESET` ends with OK, the preset file is overwritten in silence. The user gets no confirmation that the file was written and cannot see which values the dialog replaced, so a slip in the dialog goes unnoticed until a movie comes out wrong. After a successful save, please confirm the path on standard error. Below it, show the old and new value of the main settings that the dialog changed: compressor, picture, rates, palette file, audio format and the main switches. Standard output and the exit codes must stay as they are.

With a PRESET path, the successful end of `RunSettingsCommand` is a call to `SavePresetFile` followed by `return kSettingsSaved`. If the save fails, `Fail` names the preset path. If it succeeds, these lines print nothing, so the exit code is the only sign that the file has been replaced. The starting values are gone by then as well, because `show` receives `&settings.record` and works on that record directly.

That matters because the preset is written over its own path. Suppose somebody opens a preset to change the quality and also moves the key frame interval by accident. They get the same silent success as somebody who changed only the quality. The command holds the record both before and after the dialog, so it is the natural place to say what differs.

The old values have to be captured just before `show` is called, since afterwards `settings.record` holds only the new ones. I could copy the whole `AviSettings`, but the record contains `compressorState`, a reference to a host block that the dialog may well release or replace. A plain copy would then keep a stale reference. Turning the interesting fields into text before the call avoids this, and it leaves `settings` as the only holder of the block.

So `DescribeFields` returns a fixed, ordered list of names and printable values. It is called once before the dialog and once after a successful save. Both lists have the same length and order, because the function has no conditional entries, and so `ReportSaved` can compare them by index. Adding a field later takes one more entry there. I use the record's own member names, since `--set` takes FIELD=VALUE and probably accepts the same spelling, which would let a user carry a value from the report to the command line.

Most entries are plain integers, but a few need care. `compressorHandler` is a four-character code with its first character in the lowest byte, so `CompressorText` prints the characters. It prints "uncompressed" for 0 and falls back to hexadecimal when a byte is not printable. `frameRate` is a float, and `%g` shows 29.97 instead of the long tail of its binary value. `paletteFile` is a fixed array of 260 characters, so its text is cut at the first NUL or at the end of the array, and it is quoted so that an empty name remains visible.

Take a preset that starts with quality 5000 and `keyFrameEvery` 15, where the user sets 7500 and 30 and presses OK. At present the terminal shows nothing from this branch and the command returns `kSettingsSaved`. With the change, standard error gets "norvavi: wrote my.preset", then "  quality: 5000 -> 7500" and "  keyFrameEvery: 15 -> 30", and the return value is the same. If the compressor goes from 0 to MJPG, the line reads "  compressorHandler: uncompressed -> MJPG".

If the user presses OK without touching anything, only the "wrote" line appears. I deliberately do not print "nothing changed". The list leaves out the compressor's own state block and the host's hardware options block, which have no readable form here, so such a claim could be false. Comparing the texts also means that two frame rates which `%g` prints alike give no line, which is better than one showing the same number on both sides.

The comparison is against the record that the dialog starts from, not against the bytes of the old file. A value given with `--set` is already in the record when the first list is taken, so it is not reported as a change. That seems right to me, because the user typed it on the command line. It also makes the report meaningful when PRESET does not exist yet and the dialog starts from other values.

The report belongs on standard error. Standard output is where the summary goes when there is no PRESET, and that branch returns before `SavePresetFile` is reached, so it is unaffected. The report comes only after the save has succeeded, which means a failed write still gives just the existing error. A negative answer or any other answer than 1 is handled before that point, so neither produces a report. `main.cpp` passes the return value straight on, and the Qt tests compare it with `kSettingsSaved`, so both keep what they rely on. The comment at the top of the file should mention the confirmation too.

A test should run the command on an existing preset, change the quality in the dialog, and expect the path and exactly that field's line on standard error. A second case should accept the dialog unchanged and expect the "wrote" line alone, provided that the dialog does not normalise any listed value on OK, which still has to be checked. A third should run without a PRESET and expect no "wrote" line. Together they pin down the comparison, the order of the values and the branch the report belongs to.

@@ -3,14 +3,19 @@
  * PRESET file or the options, then loads the Qt module and calls its entry to show the dialog. The
  * module's answer decides the outcome. A negative answer fails, since the module has already
  * printed why. Any answer but 1 cancels. On 1 the record is saved to PRESET, or summarised on
- * standard output when there is none. The module is never unloaded.
+ * standard output when there is none. A save is confirmed on standard error, with the main fields
+ * that the dialog changed. The module is never unloaded.
  */
 #include "tools/norvavi/settings_command.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host/host_api.h"
 #include "tools/norvavi/host/host_settings.h"
@@ -25,6 +30,64 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "norvavi: %s\n", message.c_str());
   return kSettingsFailed;
+}
+
+// The compressor's four characters, lowest byte first, or its number when they do not all print.
+std::string CompressorText(std::uint32_t handler) {
+  if (handler == 0) return "uncompressed";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((handler >> shift) & 0xFF);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return text;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(handler));
+  return number;
+}
+
+// A field's name in the record and its value as text.
+using FieldText = std::pair<const char*, std::string>;
+
+// The main fields, in the same order for every record, so that two lists compare by index. The
+// compressor's state and the hardware options block have no readable form and are left out.
+std::vector<FieldText> DescribeFields(const AviSettings& s) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%g", static_cast<double>(s.frameRate));
+  // The name may fill its array without a NUL.
+  const char* palette = s.paletteFile;
+  const std::string paletteName(palette, std::find(palette, palette + sizeof s.paletteFile, '\0'));
+  return {
+      {"compressorHandler", CompressorText(s.compressorHandler)},
+      {"frameRate", rate},
+      {"width", std::to_string(s.width)},
+      {"height", std::to_string(s.height)},
+      {"lockAspect", std::to_string(s.lockAspect)},
+      {"aspectX", std::to_string(s.aspectX)},
+      {"aspectY", std::to_string(s.aspectY)},
+      {"subPixel", std::to_string(s.subPixel)},
+      {"colorFormat", std::to_string(s.colorFormat)},
+      {"fieldHandling", std::to_string(s.fieldHandling)},
+      {"quality", std::to_string(s.quality)},
+      {"keyFrameEvery", std::to_string(s.keyFrameEvery)},
+      {"dataRate", std::to_string(s.dataRate)},
+      {"interleaveFrames", std::to_string(s.interleaveFrames)},
+      {"paletteFile", "\"" + paletteName + "\""},
+      {"audioEnabled", std::to_string(s.audioEnabled)},
+      {"audioFormat", std::to_string(s.audioFormat[1]) + " bit, " +
+                          std::to_string(s.audioFormat[2]) + " Hz, " +
+                          std::to_string(s.audioFormat[3]) + " ch"},
+      {"hwAccel", std::to_string(s.hwAccel)},
+      {"qrvExport", std::to_string(s.qrvExport)},
+  };
+}
+
+// Confirms the save on standard error, which leaves standard output to the summary.
+void ReportSaved(const std::string& presetPath, const std::vector<FieldText>& before,
+                 const std::vector<FieldText>& after) {
+  std::fprintf(stderr, "norvavi: wrote %s\n", presetPath.c_str());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i].second != after[i].second)
+      std::fprintf(stderr, "  %s: %s -> %s\n", after[i].first, before[i].second.c_str(),
+                   after[i].second.c_str());
 }
 
 void PrintSummary(const PluginExports& plugin, const AviSettings& settings,
@@ -71,6 +134,8 @@
     const char* why = dlerror();
     return Fail("cannot load " + modulePath + ": " + (why != nullptr ? why : "no entry"));
   }
+  // Taken as text now, since the dialog works on the record itself.
+  const std::vector<FieldText> before = DescribeFields(settings.record);
   const int result = show(&plugin, &settings.record, &project, &argc, argv);
   // Stays loaded: Qt does not come apart cleanly before the program ends.
   if (result < 0) return kSettingsFailed;
@@ -85,6 +150,7 @@
   }
   if (SavePresetFile(1, &settings.record, presetPath.c_str()) == 0)
     return Fail("cannot write the preset " + presetPath);
+  ReportSaved(presetPath, before, DescribeFields(settings.record));
   return kSettingsSaved;
 }
 
